How a request is read is decided in more than one place in the router. The function that says whether a request can be answered on the event thread repeats the path and method tests of the function that answers it, and only a comment asks that the two agree. If they drift apart, a waiting route can stall every connection of that thread. The raw query and the call names in the access note are also worked out twice. Each of these decisions should be made in one place, with every answer, status and log line as it is today.

The central problem is the pair AnswersAtOnce and Answer. AnswersAtOnce returns true for any path outside /api, and for a GET of "/api" or "/api/openapi.json". Answer reaches the same conclusions through its own chain of if statements. The comment above AnswersAtOnce says that it must agree with the branches of Answer, but nothing in the code enforces that.

The cost of a disagreement is uneven. If AnswersAtOnce wrongly returns false, a cheap request takes a detour over a worker. If it wrongly returns true for a route that has to wait, the event thread blocks and its other connections stop with it. That mistake would probably appear only under load, so I want the structure to make it hard to commit.

Two smaller repetitions have the same character. Answer and AnswerWithoutWaiting both search request.target for '?' and take the rest as the query, with the same two statements. HostError and the end of ApiCall both copy three path parts into the access note and set apiCall. Each pair has to stay identical, because a request may take either way and should be read alike on both.

My approach is to give the routes names. An enum class Route lists what Answer can serve, and a function RouteOf maps a method and a decoded path to one of them. Answer then switches on the route to build the answer, while AnswersAtOnce switches on the same value and says only whether that route waits. The path and method comparisons behind this choice are then in RouteOf alone.

I considered letting AnswersAtOnce keep its own tests and adding a test that compares the two functions. Such a test catches only the paths that someone thinks to list. I also considered a table of paths with a flag for waiting, but the routes are not all plain strings: defence paths are recognised by IsDefencePath, and "/ui/" is a prefix. An enum with a function fits these mixed rules, and it stays inside the anonymous namespace, so the class declaration needs no change.

The order of the tests in RouteOf deserves care. Answer tests GET "/api", then GET "/api/status", then the defence paths, then GET "/api/openapi.json", and I keep that sequence. Everything else under /api falls through to one last value. A POST to "/api" therefore still misses the GET tests and ends in ApiCall, as it does now.

The activity routes are the one place where I do not separate further. Answer calls AnswerActivityRoute, which both recognises a path and fills in the answer, and only when it returns false does ApiCall run. There is also IsActivityPath, but by its description it covers anything that names a session under /api/sessions/, so it may accept paths that AnswerActivityRoute declines. Using it in RouteOf could change an answer. I therefore use a single value, ActivityOrCall, and leave the final choice to AnswerActivityRoute. Both outcomes go to a worker as far as AnswersAtOnce is concerned, so the shared value loses nothing there.

Neither switch has a default case. With the usual warnings on, the compiler then points at both functions when somebody extends the enum and forgets one of them. After the switch AnswersAtOnce returns false, so an unhandled route would go to a worker, which is the harmless direction. In Answer the value NoFile breaks out of the switch and reaches the existing return File("").

Take GET "/api/status?x=1". Under the present lines the decoded path is "/api/status", AnswersAtOnce compares it with "/api" and "/api/openapi.json" and returns false, and Answer calls Status. Under the new lines RouteOf gives Route::Status, for which AnswersAtOnce returns false and Answer calls Status. The result is the same, but both now follow from one value.

Take HEAD "/ui/app.js" as a second example. Today AnswersAtOnce returns true because the path is outside /api, and Answer reads the file "app.js". RouteOf gives Route::UiFile, AnswersAtOnce returns true, and Answer passes path.substr(4), which is again "app.js". With the bare path "/ui/" the substring is empty, which gives the same empty name to File as before. A DELETE of that path gives NoFile and also still ends in File("").

For the query I add QueryOf beside PathOf, since the two cut the same target at the same '?'. It returns the text after the first '?' without decoding it, and an empty string when there is none. For "/api/A/1/get?x=a%26b" it yields "x=a%26b", just as the present statements do. Keeping it raw matters, because QueryFields has to split at '&' and '=' before the escapes are resolved. In Answer I call it only for ActivityOrCall, because no other route takes the query.

For the access note I add NoteCall, which takes the note and the three parts and sets apiCall, api, version and method. HostError calls it only after IsApiPath and SplitCallPath have both succeeded, as the present condition requires. ApiCall calls it once the module has answered, and the outcome and the module's code are still set right after it. The version stays the text that the client sent, so a refused version such as "x" is still logged as "x".

Callers should notice nothing. The connection code calls Answer and HostError, and their signatures and those of the other public functions stay as they are. The OpenAPI answer keeps its own block inside the switch, and that block leaves the note's outcome unset exactly as it does now. I do not take the chance to unify it with the other JSON answers, because setting an outcome there could alter the access line.

A test should pin the agreement from outside, through the public functions. GET "/api", GET "/api/openapi.json", "/", "/ui/app.js" and an unknown static path should be answered at once, while GET "/api/status", POST "/api", a defence path and a module call should not. It is also worth checking that POST "/api" still gives the not-found host error, that HEAD is accepted for static paths, and that an encoded "%26" in a query value reaches the module as one value. For the note, a successful call and a refused one on the same path should carry the same api, version and method.

@@ -4,8 +4,9 @@
  * AnswersAtOnce or AnswerWithoutWaiting allows it, and otherwise by Answer on a worker. Calls of
  * the form /api/API/VERSION/METHOD end in ApiCall, which builds the parameters and hands them to
  * the dispatcher, while paths outside /api are static files and need no token. Routes are compared
- * on the decoded path, and the query is cut off before decoding. Every answer also carries an
- * access note, from which AccessLineOf later writes the log line.
+ * on the decoded path, and the query is cut off before decoding; RouteOf names the route for both
+ * Answer and AnswersAtOnce. Every answer also carries an access note, from which AccessLineOf later
+ * writes the log line.
  */
 #include "serve/routes.h"
 
@@ -27,6 +28,19 @@
 // back to the system at once, so a long-running host stays small.
 const size_t kTrimAfterBytes = 1024 * 1024;
 
+// What Answer can serve. RouteOf picks the value, Answer builds the answer for it, and
+// AnswersAtOnce tells whether building it may wait.
+enum class Route {
+    Table,           // GET /api
+    Status,          // GET /api/status
+    Defence,         // the paths of IsDefencePath, with any method
+    OpenApi,         // GET /api/openapi.json
+    ActivityOrCall,  // the rest of /api; AnswerActivityRoute tells the two apart
+    IndexPage,       // "/"
+    UiFile,          // "/ui/PATH"
+    NoFile,          // the rest outside /api, which is "Not found"
+};
+
 // "/api" and "/api/x" belong to the API, "/apiary" does not. RefuseHead asks for the token only
 // where this is true, so the test decides which paths are open.
 bool IsApiPath(const std::string &path)
@@ -39,6 +53,14 @@
 std::string PathOf(const std::string &target)
 {
     return PercentDecode(target.substr(0, target.find('?')), false);
+}
+
+// The text after the first '?', or "" without one. It is left encoded, so that QueryFields can
+// split it before decoding.
+std::string QueryOf(const std::string &target)
+{
+    size_t question = target.find('?');
+    return question == std::string::npos ? "" : target.substr(question + 1);
 }
 
 // Called by each function that builds an answer, so errors and files carry these fields too.
@@ -63,6 +85,16 @@
     answer.note.code = code;
     AddCommonHeaders(answer);
     return answer;
+}
+
+// Names the API call in the access note, from the parts that SplitCallPath found. The version is
+// the client's text, which need not be a number.
+void NoteCall(AccessNote &note, const std::string parts[3])
+{
+    note.apiCall = true;
+    note.api = parts[0];
+    note.version = parts[1];
+    note.method = parts[2];
 }
 
 std::string BadVersionMessage(const std::string &version)
@@ -115,6 +147,35 @@
         start = end + 1;
     }
     return true;
+}
+
+// The route of a request, from its method and its decoded path. A method that a route under /api
+// does not take leads on to the later tests, so a POST to "/api" ends as ActivityOrCall.
+Route RouteOf(const std::string &method, const std::string &path)
+{
+    bool gets = method == "GET";
+    if (!IsApiPath(path)) {
+        if (!gets && method != "HEAD") {
+            return Route::NoFile;
+        }
+        if (path == "/") {
+            return Route::IndexPage;
+        }
+        return path.compare(0, 4, "/ui/") == 0 ? Route::UiFile : Route::NoFile;
+    }
+    if (gets && path == "/api") {
+        return Route::Table;
+    }
+    if (gets && path == "/api/status") {
+        return Route::Status;
+    }
+    if (IsDefencePath(path)) {
+        return Route::Defence;
+    }
+    if (gets && path == "/api/openapi.json") {
+        return Route::OpenApi;
+    }
+    return Route::ActivityOrCall;
 }
 
 }  // namespace
@@ -263,16 +324,24 @@
     return false;
 }
 
-// Must agree with the branches of Answer: a route listed here that came to wait would hold up the
-// other connections of its event thread. "/api/status" is left out because it goes through the
-// dispatcher.
+// Takes the route from RouteOf, as Answer does, and decides only whether it may wait. A waiting
+// route that gave true here would hold up the other connections of its event thread.
 bool Router::AnswersAtOnce(const HttpRequest &request) const
 {
-    std::string path = PathOf(request.target);
-    if (!IsApiPath(path)) {
+    // Without a default case the compiler can warn of a route that is missing here.
+    switch (RouteOf(request.method, PathOf(request.target))) {
+    case Route::Table:
+    case Route::OpenApi:
+    case Route::IndexPage:
+    case Route::UiFile:
+    case Route::NoFile:
         return true;
-    }
-    return request.method == "GET" && (path == "/api" || path == "/api/openapi.json");
+    case Route::Status:  // goes through the dispatcher
+    case Route::Defence:
+    case Route::ActivityOrCall:
+        break;
+    }
+    return false;
 }
 
 // The version is noted as the client sent it, even when the error is that it is not a number.
@@ -282,10 +351,7 @@
     std::string parts[3];
     std::string path = PathOf(head.target);
     if (IsApiPath(path) && SplitCallPath(path, parts)) {
-        answer.note.apiCall = true;
-        answer.note.api = parts[0];
-        answer.note.version = parts[1];
-        answer.note.method = parts[2];
+        NoteCall(answer.note, parts);
     }
     return answer;
 }
@@ -301,43 +367,38 @@
 HttpAnswer Router::Answer(const HttpRequest &request) const
 {
     std::string path = PathOf(request.target);
-    size_t question = request.target.find('?');
-    // Taken from the raw target, not from `path`, so that QueryFields can split it before
-    // decoding.
-    std::string query = question == std::string::npos ? "" : request.target.substr(question + 1);
-    if (IsApiPath(path)) {
-        if (path == "/api" && request.method == "GET") {
-            return Table();
-        }
-        if (path == "/api/status" && request.method == "GET") {
-            return Status(request);
-        }
-        // From here on the order matters: ApiCall comes last because it answers not found for
-        // every path that does not split into three parts. A POST to "/api" misses the GET tests
-        // above and goes down the same way.
-        if (IsDefencePath(path)) {
-            return Defence(request, path);
-        }
-        if (path == "/api/openapi.json" && request.method == "GET") {
-            HttpAnswer answer;
-            answer.contentType = kJson;
-            answer.body = kOpenApiDocument;
-            AddCommonHeaders(answer);
-            return answer;
-        }
+    // Without a default case the compiler can warn of a route that is missing here.
+    switch (RouteOf(request.method, path)) {
+    case Route::Table:
+        return Table();
+    case Route::Status:
+        return Status(request);
+    case Route::Defence:
+        return Defence(request, path);
+    case Route::OpenApi: {
+        HttpAnswer answer;
+        answer.contentType = kJson;
+        answer.body = kOpenApiDocument;
+        AddCommonHeaders(answer);
+        return answer;
+    }
+    case Route::ActivityOrCall: {
+        std::string query = QueryOf(request.target);
         HttpAnswer activity;
+        // ApiCall comes last because it answers not found for every path that does not split into
+        // three parts.
         if (AnswerActivityRoute(request, path, query, activity)) {
             return activity;
         }
         return ApiCall(request, path, query);
     }
-    bool reads = request.method == "GET" || request.method == "HEAD";
-    if (reads && path == "/") {
+    case Route::IndexPage:
         return File("index.html");
-    }
-    if (reads && path.compare(0, 4, "/ui/") == 0) {
+    case Route::UiFile:
         // "/ui/app.js" reads "app.js"; "/ui/" alone leaves an empty name and gets "Not found".
         return File(path.substr(4));
+    case Route::NoFile:
+        break;
     }
     return File("");
 }
@@ -377,8 +438,7 @@
         !IsReadMethod(parts[2]) || (request.method != "GET" && request.method != "POST")) {
         return false;
     }
-    size_t question = request.target.find('?');
-    std::string query = question == std::string::npos ? "" : request.target.substr(question + 1);
+    std::string query = QueryOf(request.target);
     bool wouldWait = false;
     // Kept in a local so that `answer` is untouched when the request goes on to a worker, which
     // then runs the call from the start.
@@ -459,10 +519,7 @@
     if (!result.revision.empty()) {
         answer.headers.emplace_back("ETag", result.revision);
     }
-    answer.note.apiCall = true;
-    answer.note.api = parts[0];
-    answer.note.version = parts[1];
-    answer.note.method = parts[2];
+    NoteCall(answer.note, parts);
     answer.note.outcome =
         result.success ? AccessNote::Outcome::Success : AccessNote::Outcome::ModuleError;
     answer.note.code = result.moduleCode;
